The code that ends or discards an undo step is harder to read than it needs to be: it tests a double negative, repeats one condition on consecutive lines and returns early around a single statement. Simplify these conditions without changing behaviour, because mistakes there damage undo history.

At the end of a step, keep computes changed as "any change in m_open is not void" and then branches on !changed. The branch really asks whether all changes are void, so the reader has to cancel two negations. Just above it, endStep returns early when the lowered m_depth is still above 0, only to skip the single assignment m_step = 0. In discardStep, both loops over m_moves and the putBack call each test open, although all of them belong to the one case where a recorded step was open.

I want each condition stated once and in the positive. In keep that means std::all_of over isVoid, which by De Morgan gives the same answer as the negated std::any_of. In discardStep, a single block on open holds the two loops, putBack and the name variable that only the loops use. I prefer a block to an early return, because return known then remains the only exit at the end. swapAll, the reset of m_step and m_open.clear() stay ahead of the block and still run unconditionally. Putting them inside it would also tidy the function, but it would change what happens when no step is being recorded.

The comparison in endStep needs care. The present code resets m_step whenever the lowered depth is not above 0, so the new condition is <= 0 rather than == 0. With m_depth at 2, the result is 1 and m_step is kept; with 1, the result is 0 and m_step is cleared. An unmatched call at 0 gives -1 and still clears m_step, as it does today.

For m_open holding one void and one non-void change, changed is true today and the early branch is skipped; allVoid is false and the branch is skipped as well. With two void changes, both forms enter it. In discardStep, if open is true and m_moves is 2, redo still runs until m_moves reaches 0, and then putBack follows. If open is false, none of this runs. Tests should pin down a step of only void changes, nested ends, and a discard after undo within the open step.

@@ -42,14 +42,13 @@
   // Only the outermost end keeps the step. If keep throws, the depth is not lowered and the step
   // stays open.
   if (m_depth == 1 && !m_open.empty()) keep(name);
-  if (--m_depth > 0) return;
-  m_step = 0;
+  if (--m_depth <= 0) m_step = 0;
 }
 
 void UndoJournal::keep(HString const& name) {
-  bool const changed =
-      std::any_of(m_open.begin(), m_open.end(), [](auto const& change) { return !change->isVoid(); });
-  if (!changed) {
+  bool const allVoid =
+      std::all_of(m_open.begin(), m_open.end(), [](auto const& change) { return change->isVoid(); });
+  if (allVoid) {
     // What is hidden, as the numbers that give the order of the selection, becomes what earlier steps know.
     swapAll(m_open, true);
     m_open.clear();
@@ -79,10 +78,13 @@
   swapAll(m_open, true);
   m_step = 0;
   m_open.clear();
-  HString name;
-  while (open && m_moves > 0) redo(name);
-  while (open && m_moves < 0) undo(name);
-  if (open) m_scene.putBack(*m_aside);
+  if (open) {
+    // Whole steps that were undone or redone since the open step began are moved back first.
+    HString name;
+    while (m_moves > 0) redo(name);
+    while (m_moves < 0) undo(name);
+    m_scene.putBack(*m_aside);
+  }
   return known;
 }
 
